Some failures in the compression test sources are hidden or misreported. A machine code sample that exists but is too short is reported as missing, just like one that cannot be opened. A zero period divides by zero when any bytes are requested. The compress helper silently shortens a source length that does not fit in 32 bits, and accepts any length that Compress returns, even 0 for a non-empty source. Each of these cases should stop with an exception whose message states the cause and the sizes or path involved. Results for valid inputs must stay the same.

The helpers here feed the other compression tests, so a failure inside them should explain itself. At present it often does not. Either the message describes the wrong cause, or there is no message and a later assertion fails on data that was already wrong. I want each failure to be reported where it arises, with the values needed to understand it.

The sample loader is the clearest case. It constructs the ifstream, reads everything through istreambuf_iterator, and tests only whether fewer than 4096 bytes arrived. A file that cannot be opened yields 0 bytes and a truncated file yields a few, and both end in "machine code sample missing" followed by the path. With a 1000-byte sample, that message sends the reader to look for a file that is actually there.

I separate the two causes. If the stream is not usable right after construction, the message says that the sample cannot be opened and gives the path. If it opens but holds too little, the message gives the path, the size found and the size required. The 1000-byte sample then produces "machine code sample too short: ", the path, and " holds 1000 bytes, at least 4096 bytes needed". The exception type stays std::runtime_error in both cases, because the environment is at fault and not the caller's arguments.

With two checks and two messages, the loader becomes too long for a lambda inside a static initialiser, so I move it into a function in an unnamed namespace. The static variable in machineCode remains and is initialised from that function. A successful load therefore still happens once, and a load that throws is still attempted again on the next call, since a function-local static whose initialiser throws counts as uninitialised. The 4096 limit becomes a named constant, because the comparison and the message both need it and should not drift apart.

In periodic, the index is computed as i % period. With a period of 0 and a size of 10, the first pass of the loop evaluates 0 % 0, which is undefined behaviour and on common platforms kills the whole test process. Under the new code the same call throws std::invalid_argument with "periodic: a period of 0 bytes cannot fill 10 bytes". I use invalid_argument because the caller passed a value that has no meaning.

I considered rejecting a zero period unconditionally, which would be slightly shorter. However, a size of 0 with a period of 0 never enters the loop today and correctly yields an empty vector. There is no reason to turn a harmless call into a failure, so the condition also requires a size above 0. Returning zeros for a zero period would be worse than either option, because a test would then run on data that it did not ask for.

The compress helper has two weak points, and the first is the cast of source.size() to uint32_t. On a platform with 64-bit size_t, a source of 4294967297 bytes becomes a length of 1, so Compress would pack one byte and the helper would return that stream as if it covered everything. I do the conversion first, compare the result with the original size, and throw std::invalid_argument if they differ. This happens before the output buffer is allocated, so an impossible request does not first claim one and a half times its own size.

The second weak point is that the returned length goes straight into out.resize. Suppose that Compress returns 0 for a 1000-byte source: the helper hands back an empty vector, and the failure surfaces later in whichever test uses it. If it returned 5000, resize would grow the vector beyond its 2140 bytes and fill the last 2860 with zeros, so an impossible length would look like a real stream. In the new code both cases throw std::runtime_error. For the first, the text is "Compress returned 0 bytes for a source of 1000 bytes and an output room of 2140 bytes".

The accepted range has to follow what cmpak.h documents. An empty source must give exactly 0, and the helper still keeps the four header bytes as its result. A non-empty source must give more than 4, since the size header alone takes 4 bytes and the data has to follow it, and at most the size of the output buffer. I keep this as a plausibility check on the length only. Whether the stream decodes correctly is a question for the tests, and decoding it inside the helper would blur which side failed.

All the new messages except the one for a sample that cannot be opened report sizes, so a small function formats a count with its unit and handles the singular. It needs std::to_string, so I include <string> directly instead of relying on TestData.h for it. The comment at the top of the file should also state which exception type stands for which kind of failure, because a reader would otherwise have to gather that from the individual checks.

Existing callers should notice nothing. The tests call periodic with periods such as 5, 256 and 1024, and they compress sources of a few thousand bytes. If I pinned the new behaviour down, I would check that periodic(10, 0, 1) throws std::invalid_argument, that periodic(0, 0, 1) is empty, and that compressing an empty source still gives four bytes. The oversized source is not worth a test, as it needs more than 4 GiB of memory. The failures of the sample and of Compress would need a different sample path or a substitute coder, so I leave them to the checks themselves.

@@ -2,7 +2,8 @@
  * Builds deterministic sources for the compression tests: noise, runs and periodic patterns from a
  * seeded std::mt19937, text cut from one paragraph, and slices of a binary sample read once.
  * worstCaseSize gives the output room the tests allow, and compress uses it to run Compress and
- * trim the result.
+ * trim the result. Arguments that cannot be served throw std::invalid_argument; an unusable sample
+ * file or an impossible length from Compress throws std::runtime_error.
  */
 #include "TestData.h"
 
@@ -12,10 +13,40 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "cmpak.h"
 
 namespace cmpaktest {
+
+namespace {
+
+// A shorter machine code sample would give data too short to test with.
+constexpr size_t kMinimumSampleSize = 4096;
+
+// A count with its unit for the error messages, such as "1 byte" or "4096 bytes".
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reads the file named by CMPAK_MACHINE_CODE_SAMPLE. A file that cannot be opened and one that is
+// too short throw with different messages, since they are put right in different ways.
+std::vector<uint8_t> loadMachineCodeSample() {
+    const std::string path = CMPAK_MACHINE_CODE_SAMPLE;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("machine code sample cannot be opened: " + path);
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < kMinimumSampleSize) {
+        throw std::runtime_error("machine code sample too short: " + path + " holds " +
+                                 byteCount(bytes.size()) + ", at least " +
+                                 byteCount(kMinimumSampleSize) + " needed");
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<uint8_t> randomBytes(size_t size, uint32_t seed) {
     std::mt19937 generator(seed);
@@ -52,6 +83,10 @@
 }
 
 std::vector<uint8_t> periodic(size_t size, size_t period, uint32_t seed) {
+    // No bytes can be asked of an empty pattern, but an empty result needs no pattern at all.
+    if (period == 0 && size > 0) {
+        throw std::invalid_argument("periodic: a period of 0 bytes cannot fill " + byteCount(size));
+    }
     const std::vector<uint8_t> pattern = randomBytes(period, seed);
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
@@ -61,16 +96,8 @@
 }
 
 std::vector<uint8_t> machineCode(size_t size, size_t offset) {
-    // Loaded once, on the first call, from the file named by CMPAK_MACHINE_CODE_SAMPLE; a sample
-    // under 4096 bytes throws instead of giving data too short to test with.
-    static const std::vector<uint8_t> sample = [] {
-        std::ifstream file(CMPAK_MACHINE_CODE_SAMPLE, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (bytes.size() < 4096) {
-            throw std::runtime_error("machine code sample missing: " CMPAK_MACHINE_CODE_SAMPLE);
-        }
-        return bytes;
-    }();
+    // Loaded once, on the first call; a load that throws is tried again on the next call.
+    static const std::vector<uint8_t> sample = loadMachineCodeSample();
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
         // The index wraps modulo the sample size, so any offset and size are accepted.
@@ -92,8 +119,20 @@
 }
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& source) {
+    const uint32_t length = static_cast<uint32_t>(source.size());
+    if (length != source.size()) {
+        throw std::invalid_argument("compress: a source of " + byteCount(source.size()) +
+                                    " does not fit the 32-bit length of Compress");
+    }
     std::vector<uint8_t> out(worstCaseSize(source.size()));
-    const uint32_t written = Compress(source.data(), static_cast<uint32_t>(source.size()), out.data());
+    const uint32_t written = Compress(source.data(), length, out.data());
+    // The size header alone takes four bytes, so a source with data must give more than that.
+    const bool plausible = source.empty() ? written == 0 : (written > 4 && written <= out.size());
+    if (!plausible) {
+        throw std::runtime_error("Compress returned " + byteCount(written) + " for a source of " +
+                                 byteCount(source.size()) + " and an output room of " +
+                                 byteCount(out.size()));
+    }
     // Compress returns 0 for an empty source although it writes a four-byte zero header, so that
     // header is kept as the result.
     out.resize(source.empty() ? 4 : written);
